When a benchmark case runs as a child process, a measurement that was never taken can pass for a real one. If waiting for the child fails, the run still counts as successful with zero CPU time and memory. An interrupted read is taken for the end of the output, and a figure with no value is stored as 0. Failures also give no reason.

Such runs must not yield false results. A pipe, start, read or wait error should end the program with the system's reason. A child that fails should be reported on standard error with its command and how it ended.

`spawn` starts a case, drains its standard output through a pipe, reaps it with `wait4` and turns the results into a `Run`. Its callers take medians and ratios of those numbers, so the worst thing this function can do is return a plausible number that nobody measured. Several of its steps do exactly that when something goes wrong, because a failed call leaves default values behind and the code carries on with them.

The clearest instance is the wait. `status` starts at 0, `usage` starts zeroed, and the return value of `wait4` is dropped. Suppose the benchmark is launched with SIGCHLD ignored, a disposition that survives exec, and the child exits with 1. The kernel discards the child's status, so `wait4` returns -1 with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ok` becomes true, with `cpuMs`, `maxRssMb` and `pageFaults` all 0. A failed case is reported as a perfect one.

With the return value checked, the same situation ends the program with the message `wait4: No child processes`. I considered returning a `Run` with `ok` false instead, but that would blame the case for something the parent could not do, and with SIGCHLD ignored every later run would hit the same error. `spawn` already calls `fail` when it cannot make a pipe or start the program, so stopping there is the established answer to a broken harness.

The read loop has a similar flaw. It runs while `read` returns more than 0, so -1 ends it just as end-of-file does. If a signal handler without SA_RESTART interrupts the read, the parent stops early, closes its end and parses whatever it has. The child may then be killed by SIGPIPE on its next write, or it may already have written everything and exit cleanly, in which case some figures are silently missing from a run marked as good.

The loop therefore has to distinguish three results: a positive count is appended, 0 is the end, and -1 is an error. EINTR simply means trying again, and any other error ends the program. `wait4` gets the same treatment, since it too can return early with EINTR while the child is still running. Retrying there is safe because an interrupted wait has not reaped anything. If the program stops on a read error while the child is alive, the read end closes with the process, so a child that keeps writing gets SIGPIPE or EPIPE.

The failures that are already caught say too little. The messages `pipe` and `cannot start` followed by the path do not tell a missing file from a missing execute permission or a process limit. `posix_spawn` needs care here, because it returns the error number and does not promise to set `errno`. I keep its result in a local and pass that on, so a path that does not exist gives `cannot start` with the path and then `No such file or directory`. For `pipe2`, `read` and `wait4` the number does come from `errno`.

One small helper, `failWithError`, joins the message and the `strerror` text and hands them to `fail`, which keeps the program-name prefix and the exit status of 1. It takes the error number as a parameter instead of reading `errno` itself, because that is what makes it usable for `posix_spawn`. For the calls that use `errno`, the messages are short fixed words in the manner of the existing `pipe`. The two file-actions calls before the start also return codes, but they only record what the child should do, and I leave them as they are.

A child that really fails is a different matter from a harness that fails. `run.ok` is correctly false for it, and that must stay so, because the caller decides what to do with a bad run. What gets lost is the manner of the failure: a case that crashes and one that exits with 3 look the same in the `Run`, which has only the boolean. The struct is declared in the header, and I do not want to widen it for a piece of text that is meant for a person to read.

So `spawn` writes a line to standard error when `ok` is false. It holds the program name, the full command and the ending. The arguments matter because the benchmark starts its own executable for its cases, so the path alone would not say which case it was. A child killed by signal 11 gives `killed by signal 11 (Segmentation fault)`, and one that exits with 3 gives `exit status 3`. With no flags passed, `wait4` reports only children that have ended, so these two forms are enough. A case that prints its own reason before exiting will probably have that line followed by this one, which I find useful. Standard error also keeps the report away from whatever results go to standard output.

The last false zero is in the parser. For the line `@ a=1 b=x c=`, the present code keeps a as 1 and drops b because `strtod` stops at x. For c, `strtod` gets an empty string, converts nothing, returns 0 and sets `end` to the start of that string, where the character is already the terminator. The check `*end == 0` passes, and c is stored as 0.

Comparing `end` with the start of the number settles that: c is now left out like b, while a remains 1. A genuine `c=0` is still stored, since `strtod` consumes a character there. The old null test on `end` has no purpose, because `strtod` always sets the pointer it is given. The visible difference is that a name with an empty value is now absent from `figures`, which is already what happens to an unreadable value.

Tests should pin down both sides. A child that prints `@ a=1 b=x c= d=0` and exits with 0 should give exactly a and d, with `ok` true and no report. A child that exits with 3 should give `ok` false and a report with its arguments, and one that kills itself should name the signal. A run with SIGCHLD ignored should end the harness with status 1, and a path that does not exist should do so with the system's text. An interval timer with a handler that lacks SA_RESTART, firing while a slow child writes and again while it stays alive with its standard output closed, would cover the two retries.

@@ -1,7 +1,9 @@
 /*
  * Starts a benchmark case as a child process with its standard output on a pipe, reads that output
  * to the end, and reaps the child with wait4 to get its resource use. The output's "@ " lines are
- * parsed into figures. Small helpers give the load average, a median and this program's path.
+ * parsed into figures. If the pipe, the start, the reading or the waiting fails, this program ends
+ * with the system's reason; a child that fails is reported on standard error. Small helpers give
+ * the load average, a median and this program's path.
  */
 #include "Processes.h"
 
@@ -14,13 +16,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Ends the process as fail() does, with the system's text for the error after the message.
+[[noreturn]] void failWithError(const std::string& why, int error) {
+    fail(why + ": " + std::strerror(error));
+}
+
+// Says which child did not succeed and how it ended, since a Run only tells that it is not ok.
+void reportFailure(const std::string& exe, const std::vector<std::string>& args, int status) {
+    std::string command = exe;
+    for (const std::string& a : args)
+        command += " " + a;
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, command.c_str(),
+                 ending.c_str());
+}
+
+} // namespace
 
 Run spawn(const std::string& exe, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -30,7 +60,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        fail("pipe");
+        failWithError("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made onto descriptor 1 has no close-on-exec, while both pipe ends close at exec.
@@ -38,8 +68,10 @@
     Run run;
     pid_t pid;
     const qint64 t0 = nowNs();
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        fail("cannot start " + exe);
+    // posix_spawn returns its error and need not set errno.
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        failWithError("cannot start " + exe, error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // End-of-file comes only once the parent's write end is closed, as above. Reading before
@@ -47,12 +79,20 @@
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, std::size_t(n));
+    while ((n = ::read(out[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            text.append(buf, std::size_t(n));
+        else if (errno != EINTR)
+            failWithError("read", errno);
+    }
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a reaped child, status and usage would stay 0 and look like a run that went well.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            failWithError("wait4", errno);
+    }
     run.wallMs = (nowNs() - t0) / 1e6;
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -60,6 +100,8 @@
     run.maxRssMb = usage.ru_maxrss * 1024 / 1e6;
     run.pageFaults = usage.ru_minflt + usage.ru_majflt;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
+        reportFailure(exe, args, status);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -71,10 +113,12 @@
             const auto eq = word.find('=');
             if (eq == std::string::npos)
                 continue;
+            const char* number = word.c_str() + eq + 1;
             char* end = nullptr;
-            const double v = std::strtod(word.c_str() + eq + 1, &end);
-            // In "@ a=1 b=x", a is kept and b is dropped, since strtod stops at x.
-            if (end && *end == 0)
+            const double v = std::strtod(number, &end);
+            // In "@ a=1 b=x c=", a is kept. b is dropped, since strtod stops at x, and so is c,
+            // where strtod finds nothing to read and gives 0.
+            if (end != number && *end == 0)
                 run.figures[word.substr(0, eq)] = v;
         }
     }
